The network bridge tests cover opening a connection and reading one short text greeting. They do not check that binary bytes pass unchanged in both directions, that received bytes are reported as waiting, or that a read asking for more than arrived returns what did arrive. Nothing checks that a far end which hangs up counts as an unplug, or that the same device opens again afterwards. These are promises the link layer rests on, so please cover them. The hang-up case should hold for a background connection and a blocking one, and the existing checks must stay.

The background test builds its own far end inline: a `QTcpServer`, an `accepted` counter, and a `newConnection` handler that writes "hello" to each peer. That is enough to show that a second connection is not started over the first and that five letters arrive. It cannot do more, because the handler drops the peer pointer after greeting it. Nothing in the test can make that peer hang up or look at what the bridge sent.

The gap matters because of what `TcpBridge` promises. It is described as a raw TCP stream through which the bytes pass unchanged, and a connection the far end closes is an unplug. `Bridge` adds that `ModemStatus` is false when the bridge is gone, and that `Read` returns when the requested count arrived or the read timeout ran out. The greeting check touches only the simplest part of this: an exact-size read of printable text.

The main obstacle is therefore the far end, not the assertions. I want a small class, `ServingEnd`, which listens on loopback, greets each connection, collects what it receives and hangs up on request. It follows the shape of `SilentPort`, with the same `device()` and `ok()` accessors, so the two read as a pair: one port that never answers and one that does.

The alternative is to copy the inline handler into each new test and extend it there. That would give three slightly different servers, each with its own captured counters and peer pointers. Since the new tests need the same accept loop, I prefer to move it into the class and let the background test use it too. That test keeps its accept count of 1, its "hello" comparison and its final refused open; only the names through which it reaches the server change.

The greeting has to become a `std::string` with an explicit length. The present `peer->write("hello")` takes a zero-terminated string, which is fine for text. If the payload were the six bytes 00 ff 0d 0a 11 13, the same form would stop at the leading zero and send 0 bytes. With `greeting.data()` and `greeting.size()`, all 6 go out. For "hello" both forms send the same 5 bytes, so the existing read into `greeting[5]` sees no difference.

Those six values are chosen on purpose. Zero catches string handling, ff catches a sign or end-of-file mistake, carriage return and line feed catch text-mode translation, and 11 and 13 are the XON and XOFF characters that a serial path may swallow. The test sends them from the far end first and then writes them back through the bridge, so both directions are compared against the same string.

On the reading side I first wait until `QueueStatus` succeeds and reports 6 bytes. After that, a `Read` into a 16-byte buffer should return 6. The present greeting check asks for 5 bytes when 5 were sent, so it never exercises a read that ends through the timeout. Asking for 16 does, and it costs about the default read timeout of 200 ms, which is acceptable for one test. I leave the timeouts at their defaults.

The hang-up test runs in both connection modes, because the background mode serves the window's timer while the blocking one serves the command line. A single loop over `kInBackground` and `kDefaultConnectWaitMs` covers both. Opening through `WaitUntil` fits either: the blocking bridge should succeed on the first call, while the background bridge returns false once and takes up the connection on a later call. `SCOPED_TRACE` prints the wait value, so a failure says which mode broke.

Order matters in that test. A client's connection can complete in the kernel before the server's event handler has accepted it, so calling `HangUp()` immediately after the open could find no peer and do nothing. I wait until `accepted()` is 1 first. Then I check that `ModemStatus` is true, hang up, and poll until it turns false, since the close takes some event loop passes to arrive. The serving end sends no greeting here, so no unread bytes blur the question of whether the connection is gone.

After the hang-up the test calls `Close` and opens the same name again. This is what replugging looks like for a network device, and a stale socket or a leftover pending name would show up here. I close explicitly because that is the ordinary way to leave a dead link. I do not assert what `Write` or `QueueStatus` return on a dead connection, because the interface does not settle that precisely enough for a test to fix it.

Object lifetime needs some care in `ServingEnd`. Sockets from `nextPendingConnection` are children of the server, so `peers_` holds plain pointers and deletes nothing. Their `readyRead` handlers append to `received_`, so `server_` is declared last and is destroyed first, while `received_` and `peers_` still exist. `device()` builds its name from the listening port, so the background test goes on keeping the name in a local before it stops listening; otherwise the refused open would use port 0.

All of this rests on the contract in the headers and changes no production code. I expect the new checks to pass, although the socket handling inside `TcpBridge` still has to be checked by running them. What they should pin down is byte equality both ways, the waiting count, the short read, and the hang-up followed by a successful reopen. The waits use the same 3000 ms limit as the existing ones, so a broken bridge fails with a message instead of hanging the run.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <string>
 #include <vector>
 
 #include "link/qt/TcpBridge.h"
@@ -53,6 +54,36 @@
   std::vector<int> fillers_;
 };
 
+// A serving end on a loopback port: it greets each connection, keeps what it
+// is sent, and hangs up when told to.
+class ServingEnd {
+ public:
+  explicit ServingEnd(const std::string& greeting = {}) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, greeting] {
+      while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        peers_.push_back(peer);
+        QObject::connect(peer, &QTcpSocket::readyRead,
+                         [this, peer] { received_ += peer->readAll().toStdString(); });
+        peer->write(greeting.data(), static_cast<qint64>(greeting.size()));
+      }
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  std::string device() const { return "tcp://127.0.0.1:" + std::to_string(server_.serverPort()); }
+  bool ok() const { return server_.isListening(); }
+  size_t accepted() const { return peers_.size(); }
+  const std::string& received() const { return received_; }
+  void HangUp() {
+    for (QTcpSocket* peer : peers_) peer->disconnectFromHost();
+  }
+  void StopListening() { server_.close(); }
+
+ private:
+  std::vector<QTcpSocket*> peers_;  // owned by server_
+  std::string received_;
+  QTcpServer server_;  // last, so that its sockets go before what they write to
+};
+
 // A host that never answers is given up after the connection timeout, with
 // that as the reason: in the background on the bridge's clock (a test's
 // own here), and for a caller that blocks once its wait has run out.
@@ -90,35 +121,70 @@
 // the finished connection (one, not a second started over it) or its failure.
 TEST(TcpBridge, InTheBackgroundAnOpenTakesUpTheConnectionOrItsFailureLater) {
   test::TestApp();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  const std::string device = "tcp://127.0.0.1:" + std::to_string(server.serverPort());
-  int accepted = 0;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* peer = server.nextPendingConnection()) {
-      ++accepted;
-      peer->write("hello");
-    }
-  });
+  ServingEnd server("hello");
+  ASSERT_TRUE(server.ok());
+  const std::string device = server.device();
 
   TcpBridge tcp(TcpBridge::kInBackground);
   EXPECT_FALSE(tcp.Open(device)) << "the first open only starts the connection";
   EXPECT_EQ(tcp.LastOpenError().failure, OpenFailure::None) << "nothing has failed yet";
-  ASSERT_TRUE(test::WaitUntil([&] { return accepted > 0; }, 3000));
+  ASSERT_TRUE(test::WaitUntil([&] { return server.accepted() > 0; }, 3000));
   ASSERT_TRUE(test::WaitUntil([&] { return tcp.Open(device); }, 3000));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(server.accepted(), 1u);
   uint8_t greeting[5] = {};
   EXPECT_EQ(tcp.Read(greeting, sizeof greeting), sizeof greeting);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(greeting), sizeof greeting), "hello");
 
   tcp.Close();
-  server.close();
+  server.StopListening();
   EXPECT_FALSE(tcp.Open(device));
   ASSERT_TRUE(test::WaitUntil(
       [&] { return !tcp.Open(device) && tcp.LastOpenError().failure != OpenFailure::None; }, 3000));
   EXPECT_EQ(tcp.LastOpenError().failure, OpenFailure::Refused);
 }
 
+// The stream is raw: zero, line ends and flow control characters pass as they
+// are in both directions, and a read that asks for more gets what arrived.
+TEST(TcpBridge, BytesPassUnchangedBothWays) {
+  test::TestApp();
+  const std::string raw("\x00\xff\r\n\x11\x13", 6);
+  ServingEnd server(raw);
+  ASSERT_TRUE(server.ok());
+
+  TcpBridge tcp;
+  ASSERT_TRUE(tcp.Open(server.device()));
+  uint32_t waiting = 0;
+  ASSERT_TRUE(test::WaitUntil([&] { return tcp.QueueStatus(waiting) && waiting == raw.size(); }, 3000));
+  uint8_t got[16] = {};
+  EXPECT_EQ(tcp.Read(got, sizeof got), raw.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), raw.size()), raw);
+
+  EXPECT_EQ(tcp.Write(raw), raw.size());
+  EXPECT_TRUE(test::WaitUntil([&] { return server.received() == raw; }, 3000));
+}
+
+// A connection the far end closes is an unplug, whichever way it was opened:
+// the bridge says it is gone, and the same name opens again after a Close.
+TEST(TcpBridge, AFarEndThatHangsUpIsAnUnplug) {
+  test::TestApp();
+  for (const int waitMs : {TcpBridge::kInBackground, TcpBridge::kDefaultConnectWaitMs}) {
+    SCOPED_TRACE(waitMs);
+    ServingEnd server;
+    ASSERT_TRUE(server.ok());
+    TcpBridge tcp(waitMs);
+    const auto opens = [&] { return tcp.Open(server.device()); };
+    ASSERT_TRUE(test::WaitUntil(opens, 3000));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.accepted() == 1; }, 3000));
+    EXPECT_TRUE(tcp.ModemStatus());
+
+    server.HangUp();
+    ASSERT_TRUE(test::WaitUntil([&] { return !tcp.ModemStatus(); }, 3000));
+    tcp.Close();
+    ASSERT_TRUE(test::WaitUntil(opens, 3000)) << "the far end still listens";
+    EXPECT_TRUE(tcp.ModemStatus());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
